A text value holding "sí", "si" or "verdadero" reads as false through `Booleano()`, because "true" and "false" are the only words it understands. Columns filled in with Spanish words therefore show and filter as the opposite of what they say. Those words should read as true in any letter case, including "SÍ", with "no" and "falso" recognised as false. Other text should read as it does today.

`Booleano()` handles a text value in two stages. It compares the whole text with "true" and "false" through `strcasecmp`, and if neither matches it falls through to `Real() != 0`. That fallback suits "1" or "0", but a word with no leading number becomes 0 and so false. The result is right for "no" and "falso" only by accident, and it is wrong for "sí", "si" and "verdadero". Nothing signals the problem, because an unknown word and a real negative give the same answer.

The answer matters to callers. `ModeloDataGrid.cpp` picks between `colorVerdadero_` and `colorFalso_` from a cell's `Booleano()`, and `FrmEntid.cpp` reads its `COL_COMPLETA` column the same way. Whether those particular columns ever hold Spanish words still has to be checked; they probably hold integers most of the time, and integers return before any text comparison. I prefer to extend the reader itself, because translating words in each caller would let two screens disagree about the same value.

One more `strcasecmp` branch per listed spelling would work, but the function would become a chain of near-identical conditions. A small table of words with their boolean values keeps the vocabulary in one place and leaves a single comparison in a loop. I include "no" and "falso" even though their result does not change, so that the negative words are recognised on purpose and each sits beside its positive counterpart. The comparison stays on the complete text, so "sin datos" does not match "si" and still goes through `Real()`, which gives false.

The accented letter needs care. `strcasecmp` compares bytes, and in UTF-8 "í" is the pair C3 AD while "Í" is C3 8D, so it cannot be relied on to treat them as equal. I therefore list both forms, and the case of the plain "s" is still handled by `strcasecmp`. Writing those bytes as escapes also keeps the match independent of the encoding the compiler assumes for the source. Text with blanks around a word, such as " true", does not match today and falls to `Real()`; I leave that alone, since it is a separate question from which words are known.

With the present lines, text "Verdadero" matches neither word, `Real()` gives 0 and the result is false; with the table it matches and returns true. Text "SÍ" goes from false to true in the same way. A test should pin down "sí", "SÍ", "si", "Verdadero" as true and "no", "FALSO" as false. It should also confirm that "TRUE" and "1" remain true, that "False" and "abc" remain false, and that a longer text such as "sin datos" is not taken for an affirmative.

@@ -10,6 +10,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+struct PalabraBooleana {
+    const char* palabra;
+    bool valor;
+};
+
+// The words Booleano() understands, in UTF-8. strcasecmp compares bytes and does not match an
+// accented letter with its capital, so "sí" is listed with both forms of the accented letter.
+constexpr PalabraBooleana PALABRAS_BOOLEANAS[] = {
+    {"true", true},
+    {"false", false},
+    {"verdadero", true},
+    {"falso", false},
+    {"s\xC3\xAD", true},
+    {"s\xC3\x8D", true},
+    {"si", true},
+    {"no", false},
+};
+
+} // namespace
 
 std::string VistaValor::Texto() const
 {
@@ -64,18 +86,19 @@
     return 0;
 }
 
-// Text "true" or "false" in any case decides directly. Other text goes through Real(), so "1" is
-// true and "abc" is false; a real is true when it is nonzero, so 0.4 is true.
+// Text that is exactly one of PALABRAS_BOOLEANAS, in any case, decides directly. Other text goes
+// through Real(), so "1" is true and "abc" is false; a real is true when it is nonzero, so 0.4 is
+// true.
 bool VistaValor::Booleano() const
 {
     if (tipo_ == Tipo::Entero)
         return entero_ != 0;
     if (tipo_ == Tipo::Texto) {
         const std::string texto(texto_);
-        if (strcasecmp(texto.c_str(), "true") == 0)
-            return true;
-        if (strcasecmp(texto.c_str(), "false") == 0)
-            return false;
+        for (const PalabraBooleana& conocida : PALABRAS_BOOLEANAS) {
+            if (strcasecmp(texto.c_str(), conocida.palabra) == 0)
+                return conocida.valor;
+        }
     }
     return Real() != 0;
 }
